The key decoding code states two of its rules more than once. The search of a key table by ncurses code is written out twice, once for the fixed keys and once for the dynamic keys. The rule that a broken-off UTF-8 character is dropped and refused with a beep is written out three times across `KeyDecoder`. A later change to either rule could easily miss a copy, and the decoder would then behave differently depending on what interrupted the character. Please state each of these two rules in one place, with the decoded results and their order unchanged.

Two small rules are repeated here. At the end of `decode_key_code`, one `std::find_if` searches `kFixedKeys` and a second searches `dynamic_keys`. Both compare `k.code` with `code`, and both turn the `scan` of the match into a `KeyResult`. In `KeyDecoder`, the steps that set `missing_` to 0 and append `std::nullopt` occur twice in `decode` and once more in `utf8_byte`.

The second repetition matters more, because those two statements must stay together. If `missing_` is reset without the append, the broken character vanishes without a beep. If the append happens without the reset, the decoder goes on waiting for continuation bytes of a character it has already refused. With three copies, a change to how an incomplete character is dropped has to be made correctly three times, and a missed copy would show up only for one kind of interruption.

For the table search I want one function, `find_key`, that takes a table and a code and returns an optional `KeyResult`. The fixed entries are `FixedKey` and the caller's are `DynamicKey`, two separate types that both have `code` and `scan`. A template over the table accepts both the array and the span as they are. Storing the fixed keys as `DynamicKey` would avoid the template, but that type is documented as a code handed out only at start-up, so the name would be misleading for keys with fixed codes. The fixed table still has to be searched first, so that it keeps precedence if a code appears in both.

For the broken character, a private member function would be the obvious choice, but it needs a declaration in the class and so a change to the header. Two statements do not justify that. A file-local function, `refuse_partial`, can take `missing_` by reference together with the result vector. It includes the `missing > 0` test, because both places in `decode` need that test. The call in `utf8_byte` is already inside a branch where a character is incomplete, so the test is redundant there, but it costs almost nothing and keeps a single form of the rule. `partial_` can keep its old bits, as it does today when a character is dropped.

Take a decoder with `missing_` at 1 and a burst holding one key code above 0xFF that stands for the up arrow. At present, the first branch of `decode` resets `missing_`, appends `std::nullopt`, and then appends the result for the arrow, so the caller gets two entries: none, then `Scan::Up`. With `refuse_partial` called at the start of that branch, the same two entries come out in the same order. With `missing_` at 0, the function does nothing and only the arrow is appended, again as now.

For the lookup, suppose the caller passes one dynamic key with code 600 and `Scan::CtrlLeft`, and 600 is not a fixed code. Today the first search reaches the end of `kFixedKeys`, the second finds the entry, and the result is a `KeyResult` for `CtrlLeft`. After the change, `find_key` returns none for the fixed table and the `CtrlLeft` result for the span. For a code that neither table holds, the present function falls through to `std::nullopt`, and the second `find_key` call returns the same. An empty span also gives none, which matters because `decode_terminal_input` defaults to one.

One detail in `decode` must not move: the refusal has to come before the new key's own result. An escape sequence appends its own `std::nullopt`, so a broken character followed by a sequence yields two empty entries, meaning two beeps. Both calls therefore stay at the top of their branches, ahead of `sequence_length` and the push of the decoded key.

No signature or header changes, so the terminal code that loops over the results of `decode` needs no attention. The existing unit tests already exercise both `decode_terminal_input` and `decode`. The cases worth pinning down are a character left incomplete and then interrupted in turn by a key code, an escape sequence and an ordinary byte, each expecting one empty entry ahead of whatever the interrupting input gives. For the tables, a dynamic key that is found and a code that is in neither table are enough.

@@ -37,6 +37,19 @@
 }};
 // clang-format on
 
+// The key result for the table's entry with this code; none when the table
+// has no such entry.
+template <typename Table>
+std::optional<KeyResult> find_key(const Table& keys, int code) {
+  const auto found =
+      std::find_if(keys.begin(), keys.end(),
+                   [code](const auto& k) { return k.code == code; });
+  if (found == keys.end()) {
+    return std::nullopt;
+  }
+  return KeyResult(found->scan);
+}
+
 std::optional<KeyResult> decode_key_code(
     int code, std::span<const DynamicKey> dynamic_keys) {
   if (code >= KEY_F(1) && code <= KEY_F(10)) {
@@ -53,19 +66,10 @@
   if (code == KEY_ENTER) {
     return KeyResult(key::kEnter);
   }
-  const auto* fixed =
-      std::find_if(kFixedKeys.begin(), kFixedKeys.end(),
-                   [code](const FixedKey& k) { return k.code == code; });
-  if (fixed != kFixedKeys.end()) {
-    return KeyResult(fixed->scan);
+  if (const auto fixed = find_key(kFixedKeys, code)) {
+    return fixed;
   }
-  const auto dynamic =
-      std::find_if(dynamic_keys.begin(), dynamic_keys.end(),
-                   [code](const DynamicKey& k) { return k.code == code; });
-  if (dynamic != dynamic_keys.end()) {
-    return KeyResult(dynamic->scan);
-  }
-  return std::nullopt;
+  return find_key(dynamic_keys, code);
 }
 
 std::optional<KeyResult> decode_character(int value) {
@@ -105,6 +109,15 @@
 
 constexpr int kEsc = 27;
 
+// Drops the character being put together, if there is one, and refuses it:
+// the input that comes next does not continue it.
+void refuse_partial(int& missing, std::vector<std::optional<KeyResult>>& keys) {
+  if (missing > 0) {
+    missing = 0;
+    keys.emplace_back(std::nullopt);
+  }
+}
+
 // The length of the escape sequence that starts at burst[start] (an Esc):
 // a CSI ("Esc [", parameters, one final byte), an SS3 ("Esc O" and one
 // more), or Esc with one other key, as Alt and a key give.
@@ -135,17 +148,11 @@
   for (std::size_t i = 0; i < burst.size(); ++i) {
     const int input = burst[i];
     if (input > 0xFF) {
-      if (missing_ > 0) {
-        missing_ = 0;
-        keys.emplace_back(std::nullopt);
-      }
+      refuse_partial(missing_, keys);
       keys.push_back(
           decode_terminal_input(TerminalInput{true, input}, dynamic_keys_));
     } else if (input == kEsc && i + 1 < burst.size()) {
-      if (missing_ > 0) {
-        missing_ = 0;
-        keys.emplace_back(std::nullopt);
-      }
+      refuse_partial(missing_, keys);
       i += sequence_length(burst, i) - 1;
       keys.emplace_back(std::nullopt);
     } else {
@@ -170,8 +177,7 @@
       return;
     }
     // The character broke off: it is refused, and this byte starts afresh.
-    missing_ = 0;
-    keys.emplace_back(std::nullopt);
+    refuse_partial(missing_, keys);
   }
   if (byte < 0x80) {
     take(static_cast<char32_t>(byte));
